The rules for what this chipset's decoder cannot play are scattered through the MPEG-4, H.264, VC-1 and HEVC refusal functions. Each function repeats the same test, log and return sequence, and a refusal with a number to report takes a different path from one without. Interlace detection for H.264 and VC-1 is also written twice, once for the caller's record and once for the refusal.

Rework this so that the chipset's limits can be read and extended in one place, with one definition of interlaced for each of those two codecs. Result codes, log texts, rule order and the reported facts must stay as they are.

The capability check has two halves: copying stream facts into the caller's record, and refusing streams the decoder cannot play. The copying half is plain assignment and reads well. The refusing half is where the chipset's limits live, and those limits are currently spread over `refuse_mp4v`, `refuse_h264`, `refuse_wmv` and `refuse_hevc`. To learn what the chipset rejects, I have to read four control flows and pick the conditions out of the logging around them.

The functions also refuse in two different ways. When a rule has a number to report, it goes through `refuse`, which takes a format and one int, logs, and returns `SVCP_SPEC_REFUSED`. When there is no number, the function calls `__android_log_print` itself and returns the same code by hand. The second form appears three times, for MPEG-4, H.264 and VC-1 interlace. Each of those copies has to get the priority, the tag and the return code right on its own.

There is a second duplication that matters more. `copy_h264_facts` sets `out->interlaced` from `c.sps.frame_mbs_only_flag == 0`, and `refuse_h264` tests the same expression again a few lines later. VC-1 does the same with `c.interlace != 0`. If one copy is adjusted and the other is not, a stream could be refused as interlaced while its record says it is progressive, or the reverse. One definition per codec should serve both the record and the rule.

What a refusal needs is small: a test on the context, a line to log, and sometimes a number for that line. That is data, so I want a `Rule` holding those three things and a table of rules for each codec that refuses anything. A single function, `first_refusal`, walks a table, logs the line of the first broken rule and returns `SVCP_SPEC_REFUSED`, or returns `SVCP_OK` when no rule is broken. Adding a limit then means adding a row and, where needed, a small predicate.

The smaller alternative is an overload of `refuse` without the number. It would remove the three hand-written log calls, but the conditions would stay buried in four functions and the duplicated interlace tests would remain. Going the other way, I could fold the copied facts into tables as well. I don't think that pays off, because the assignments differ per codec in casts and field names, and a table of them would be harder to read than the assignments themselves.

`Rule` is a template on the context type, and `first_refusal` deduces that type from the table it is given. The cast from `const void*` then follows the table, so a codec's refusal function no longer names the context type separately from its rules. The cast itself is as unchecked as before: the pointer must still refer to the record that the media type's checker filled. The comment on `context` already says this and remains accurate.

The predicates are named functions and not lambdas. The tables should be `constexpr`, so that they need no constructor to run before a first call, and a lambda converts to a function pointer in a constant expression only from C++17 on. I don't want this rewrite to depend on that language level. Names also help here, because `h264_interlaced` and `wmv_interlaced` must be callable from the copy functions too, and they therefore have to be defined ahead of them.

Order within a table carries meaning, because the first broken rule decides. MPEG-4 must test interlace before GMC, and H.264 must test the profile before interlace, exactly as the branches do now. Take an MPEG-4 context with `interlaced` 1, `sprite_enable` equal to `SVCP_SPRITE_GMC` and two warping points. Today it logs "MPEG4: interlace is not supported." and returns `SVCP_SPEC_REFUSED`, which is -100, without looking at the sprites. Under the table, the first row matches, the same line is logged, and the walk ends with the same code.

With `interlaced` 0 and the same two warping points, today's second condition holds and `refuse` logs "MPEG4: GMC with 2 warping points is not supported in this chipset." In the table, the first row is not broken, the second one is, and `mp4v_warping_points` supplies the 2 for the `%d`. With 0 warping points neither version refuses, and both return `SVCP_OK`. The remark that such GMC decodes as plain P-VOPs belongs with the predicate that relies on it.

For H.264, a `profile_idc` of 122 with `frame_mbs_only_flag` 0 breaks both rules. The present code logs "H264: not supported profile=122" and never reaches the interlace test, and the table does the same because the profile row comes first. Profile 100 with the same flag passes the profile row and logs "H264: interlace is not supported". In both cases `copy_h264_facts` reports `interlaced` as 1, now through `h264_interlaced`.

MPEG-4 needs some care on the copying side. `copy_mp4v_facts` assigns `c.interlaced` as it stands, while the rule asks whether it is nonzero. Those are not the same expression, and routing the copy through the predicate would turn any other nonzero value into 1. I will leave that assignment alone, so only H.264 and VC-1, whose copies already reduce the flag to 1 or 0, share their predicate with the record.

Lines without a number need a decision about formatting. A rule whose `shown` is null has its line printed through "%s", so the text is never interpreted as a format, even if someone later writes a percent sign in it. None of the current numberless lines contains one, so the logged text is identical. Lines with a number are still passed as the format with exactly one int, as `refuse` does today. The compiler cannot check that pairing in a table any better than it could through `refuse`, so the requirement has to be stated on the struct.

The functions `refuse_mp4v`, `refuse_h264`, `refuse_wmv` and `refuse_hevc` keep their names and signatures, because `capability_rules.h` declares them and they serve as template arguments of `capability`. Each becomes a single call with its own table. The table template takes the array length as `size_t`, so I include `stddef.h` directly and do not lean on another header for it. The opening comment should also tell a reader where the limits now stand.

A test should pin the exact line and the result for each rule, and above all the streams that break two rules, since a reordered table would still compile. The useful cases are interlaced MPEG-4 with warped GMC, H.264 profile 122 with field coding allowed, GMC with 0 warping points passing, and HEVC profile 2 passing while 4 is refused. For H.264 and VC-1, each interlace case should also check that the record's `interlaced` is 1 when the refusal is logged. That ties the two uses of the shared predicate together.

@@ -1,6 +1,9 @@
 // Capability check: copies the stream facts from the check context into the
-// caller's record, then refuses what this chipset's decoder cannot play.
+// caller's record, then refuses what this chipset's decoder cannot play.  The
+// limits stand together in the rule tables below, one table for each codec that
+// has any.
 #include <android/log.h>
+#include <stddef.h>
 
 #include "capability/capability_rules.h"
 #include "frontend/codec_table.h"
@@ -14,12 +17,16 @@
 // general_profile_idc of Main, Main 10 and Main Still Picture (A.3.2 to A.3.4).
 constexpr uint32_t kHevcProfiles[] = {1, 2, 3};
 
-// fmt must take exactly one int, the value that broke the rule; a rule with no number to show logs
-// its line directly and returns the same code.
-int refuse(const char* fmt, int value) {
-    __android_log_print(ANDROID_LOG_INFO, SVCP_SPEC_LOG_TAG, fmt, value);
-    return SVCP_SPEC_REFUSED;
-}
+// One limit of the decoder, as a test on the context that a codec's checker filled.
+template <typename Ctx>
+struct Rule {
+    bool (*broken)(const Ctx& c);
+    // The line a refusal logs. With shown set it is a format that must take exactly one int;
+    // without, it is logged as it stands.
+    const char* line;
+    // The value that broke the rule, or null for a rule with no number to show.
+    int (*shown)(const Ctx& c);
+};
 
 // The cast from void is unchecked, so Ctx must be the type that the media type's checker filled;
 // the codec table row is what pairs the two.
@@ -27,6 +34,60 @@
 const Ctx& context(const void* ctx) {
     return *static_cast<const Ctx*>(ctx);
 }
+
+// The first broken rule decides, so a stream that breaks two logs one line, and the order of a
+// table is part of its meaning. The table also settles the type that ctx is read as.
+template <typename Ctx, size_t N>
+int first_refusal(const Rule<Ctx> (&rules)[N], const void* ctx) {
+    const auto& c = context<Ctx>(ctx);
+    for (const Rule<Ctx>& rule : rules) {
+        if (!rule.broken(c)) continue;
+        if (rule.shown == nullptr)
+            __android_log_print(ANDROID_LOG_INFO, SVCP_SPEC_LOG_TAG, "%s", rule.line);
+        else
+            __android_log_print(ANDROID_LOG_INFO, SVCP_SPEC_LOG_TAG, rule.line, rule.shown(c));
+        return SVCP_SPEC_REFUSED;
+    }
+    return SVCP_OK;
+}
+
+bool mp4v_interlaced(const _SVD_SMP4VD_CTX& c) { return c.interlaced != 0; }
+// Without warping points GMC decodes as plain P-VOPs.
+bool mp4v_gmc_warped(const _SVD_SMP4VD_CTX& c) {
+    return c.sprite_enable == SVCP_SPRITE_GMC && c.no_of_sprite_warping_points != 0;
+}
+int mp4v_warping_points(const _SVD_SMP4VD_CTX& c) { return c.no_of_sprite_warping_points; }
+
+// GMC with 0 warping points passes; with 2 it is refused and the line names the 2.
+constexpr Rule<_SVD_SMP4VD_CTX> kMp4vRules[] = {
+    {mp4v_interlaced, "MPEG4: interlace is not supported.", nullptr},
+    {mp4v_gmc_warped, "MPEG4: GMC with %d warping points is not supported in this chipset.", mp4v_warping_points},
+};
+
+// listed deduces one T from both the table and the value, so the value has to be made uint32_t
+// to match. Profile 100 is found; 122, High 4:2:2, is not, and is refused.
+bool h264_profile_unlisted(const _SVD_H264_CTX& c) { return !listed(kH264Profiles, uint32_t{c.sps.profile_idc}); }
+int h264_profile(const _SVD_H264_CTX& c) { return c.sps.profile_idc; }
+bool h264_interlaced(const _SVD_H264_CTX& c) { return c.sps.frame_mbs_only_flag == 0; }
+
+constexpr Rule<_SVD_H264_CTX> kH264Rules[] = {
+    {h264_profile_unlisted, "H264: not supported profile=%d", h264_profile},
+    {h264_interlaced, "H264: interlace is not supported", nullptr},
+};
+
+bool wmv_interlaced(const _SVD_WMV_CTX& c) { return c.interlace != 0; }
+
+constexpr Rule<_SVD_WMV_CTX> kWmvRules[] = {
+    {wmv_interlaced, "VC1: interlace is not supported in this chipset", nullptr},
+};
+
+// A general_profile_idc of 2 passes and 4 is refused; compatibility flags are not consulted.
+bool hevc_profile_unlisted(const _SVD_HEVC_CTX& c) { return !listed(kHevcProfiles, uint32_t{c.general_profile_idc}); }
+int hevc_profile(const _SVD_HEVC_CTX& c) { return c.general_profile_idc; }
+
+constexpr Rule<_SVD_HEVC_CTX> kHevcRules[] = {
+    {hevc_profile_unlisted, "HEVC: not supported profile=%d", hevc_profile},
+};
 
 }  // namespace
 
@@ -43,20 +104,7 @@
     out->interlaced = c.interlaced;
 }
 
-// The first broken rule decides, so an interlaced stream logs one line and its sprites are not
-// looked at. GMC with 0 warping points passes; with 2 it is refused and the line names the 2.
-int refuse_mp4v(const void* ctx) {
-    const auto& c = context<_SVD_SMP4VD_CTX>(ctx);
-    if (c.interlaced != 0) {
-        __android_log_print(ANDROID_LOG_INFO, SVCP_SPEC_LOG_TAG, "MPEG4: interlace is not supported.");
-        return SVCP_SPEC_REFUSED;
-    }
-    // Without warping points GMC decodes as plain P-VOPs.
-    if (c.sprite_enable == SVCP_SPRITE_GMC && c.no_of_sprite_warping_points != 0)
-        return refuse("MPEG4: GMC with %d warping points is not supported in this chipset.",
-                      c.no_of_sprite_warping_points);
-    return SVCP_OK;
-}
+int refuse_mp4v(const void* ctx) { return first_refusal(kMp4vRules, ctx); }
 
 void copy_h264_facts(const void* ctx, android::SVidConfigParserOut* out) {
     const auto& c = context<_SVD_H264_CTX>(ctx);
@@ -67,21 +115,10 @@
     out->sar = c.sar;
     // A flag of 0 allows field coding without proving that a picture uses it, so interlaced here
     // means the stream may hold fields.
-    out->interlaced = c.sps.frame_mbs_only_flag == 0 ? 1 : 0;
-}
-
-int refuse_h264(const void* ctx) {
-    const auto& c = context<_SVD_H264_CTX>(ctx);
-    // listed deduces one T from both the table and the value, so the value has to be made uint32_t
-    // to match. Profile 100 is found; 122, High 4:2:2, is not, and is refused.
-    if (!listed(kH264Profiles, uint32_t{c.sps.profile_idc}))
-        return refuse("H264: not supported profile=%d", c.sps.profile_idc);
-    if (c.sps.frame_mbs_only_flag == 0) {
-        __android_log_print(ANDROID_LOG_INFO, SVCP_SPEC_LOG_TAG, "H264: interlace is not supported");
-        return SVCP_SPEC_REFUSED;
-    }
-    return SVCP_OK;
-}
+    out->interlaced = h264_interlaced(c) ? 1 : 0;
+}
+
+int refuse_h264(const void* ctx) { return first_refusal(kH264Rules, ctx); }
 
 void copy_wmv_facts(const void* ctx, android::SVidConfigParserOut* out) {
     const auto& c = context<_SVD_WMV_CTX>(ctx);
@@ -90,16 +127,10 @@
     out->profile = c.profile;
     out->level = 0;
     out->sar = c.sar;
-    out->interlaced = c.interlace != 0 ? 1 : 0;
-}
-
-int refuse_wmv(const void* ctx) {
-    if (context<_SVD_WMV_CTX>(ctx).interlace != 0) {
-        __android_log_print(ANDROID_LOG_INFO, SVCP_SPEC_LOG_TAG, "VC1: interlace is not supported in this chipset");
-        return SVCP_SPEC_REFUSED;
-    }
-    return SVCP_OK;
-}
+    out->interlaced = wmv_interlaced(c) ? 1 : 0;
+}
+
+int refuse_wmv(const void* ctx) { return first_refusal(kWmvRules, ctx); }
 
 void copy_vp8_facts(const void* ctx, android::SVidConfigParserOut* out) {
     const auto& c = context<_SVD_VP8_CTX>(ctx);
@@ -118,13 +149,7 @@
     out->sar = c.sar;
 }
 
-int refuse_hevc(const void* ctx) {
-    const auto& c = context<_SVD_HEVC_CTX>(ctx);
-    // A general_profile_idc of 2 passes and 4 is refused; compatibility flags are not consulted.
-    if (!listed(kHevcProfiles, uint32_t{c.general_profile_idc}))
-        return refuse("HEVC: not supported profile=%d", c.general_profile_idc);
-    return SVCP_OK;
-}
+int refuse_hevc(const void* ctx) { return first_refusal(kHevcRules, ctx); }
 
 void copy_vp9_facts(const void* ctx, android::SVidConfigParserOut* out) {
     const auto& c = context<_SVD_VP9_CTX>(ctx);
